The frame order test covers one running frame and ends at destruction. Nothing here checks that a scene requested in mid-frame opens only after that frame has finished, including its destruction. Nothing here checks a paused frame either. Such a frame should still deliver the press and carry out a waiting destruction, while the frame count and the clock stand still. Once the runtime is unpaused, the frame that was held back should play in its usual order. Please cover both cases on the existing stage, and keep the present check as strict as it is.

The present test builds the stage, plays one frame, clears the journal, queues a press at the middle of the screen and plays the second frame. It then compares the whole journal with nine entries, from "input" to "destroy". That pins a running frame well, but two parts of the frame's contract stay outside it: what happens to a scene replacement requested during the frame, and what a paused frame still does.

Both matter because they concern order, which is this test's subject. The runtime promises that a requested scene replacement comes after the deferred destruction, and that a paused frame runs the pointer input, then destruction and replacement, without counting a frame or moving the clock. If the replacement slipped in before the late steps, or a paused frame let a tween advance, the present comparison would still pass, because it never requests a scene in mid-frame and never pauses.

I want to reuse the stage rather than build smaller scenes. It already has something that notes itself at each step of its second frame, so any step that runs too early or too late shows up in the journal. The cost is that the setup would be repeated in three tests and the press in two. I therefore move them into two small helpers, PlayFirstFrame and PressButton, and the existing test calls them. Its expected list stays exactly as it is.

PlayFirstFrame clears the journal after the first frame, just as the test does now. The earlier clear at the top of the test is then redundant, since nothing reads the journal before the second clear. The frame length also becomes a shared constant, kFrameSeconds, because the tween's duration is two such frames and the tests have to step by the same amount for "tween" to land in the second frame. Twice kFrameSeconds is the same double as 2.0 / 60, because doubling is exact, so the tween's timing does not shift.

For the pause I need a destruction that is waiting when the paused frame begins. The object named "late" destroys itself in its own update, which a paused frame should not run, so it cannot serve. Instead the test creates an "overlay" object between the frames, gives it a destroy hook, and asks the scene to destroy it. Then it pauses, queues the press and steps. The journal should hold "input" followed by "overlay destroy" and nothing else. I compare the full list, so a stray "contact runner" or "update" fails the test.

The same test records runtime.frame() and runtime.time() just before the pause and expects equal values after the paused step. I compare against recorded values rather than literals, because the point is that they do not change, not what numbering the runtime uses. Exact equality on the time is right here: a clock that stands still has nothing added to it, so no rounding is involved.

Pausing alone would not prove that the held-back work survives. After the paused step the test clears the journal, unpauses and steps once more without a press. The runner's update and late-update hooks look for scene frame 1, so they can only note themselves if the pause consumed no frame. The expected journal is the familiar list without "input": "contact runner", "start", "update", "late object update", "tween", "sequence", "late", "destroy". The tween shows that the pause took no tween time: it has run for 1/60 s in the first frame, gains nothing while paused, and completes at 2/60 s in this one. Had the paused step advanced it, "tween" would have appeared one step too soon.

For the scene replacement, the request has to come from inside the frame. LoadScene opens a scene at once before the first frame and otherwise at the end of the current one, and I do not want the test to lean on what a call between two frames does. So a "door" object notes "request" in its update and then calls LoadScene("next"). The builder of "next" notes "next scene" and makes nothing. The door is created after "late", so its update comes right after "late object update".

With that object in place the second frame should read "contact runner", "start", "update", "late object update", "request", "tween", "sequence", "late", "destroy", "next scene". Under the present test the list simply stops at "destroy", whatever a pending scene would do. In the new one, a replacement carried out at the moment of the request would put "next scene" straight after "request", and one carried out before destruction would put it ahead of "destroy". Both would fail the comparison. This test queues no press, because the first test already fixes where input falls.

Two loose ends remain. The opening comment describes the order only up to destruction, so it has to mention the requested scene and the paused frame. The paused test uses int64_t for the recorded frame number, so I include cstdint directly instead of relying on the engine headers to bring it in.

@@ -1,5 +1,5 @@
 // The order of one frame as the runtime plays it: input, contacts, starts and updates, tweens, sequences,
-// late steps, destruction.
+// late steps, destruction, a requested scene; and what is left of it while the runtime is paused.
 #include "engine/physics/collider.h"
 #include "engine/scene/runtime.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct PressNote : Component, PointerHandler {
     void OnPointerDown(const PointerEventData&) override { Journal().push_back("input"); }
 };
+
+constexpr double kFrameSeconds = 1.0 / 60;
 
 void Note(const std::string& s) { Journal().push_back(s); }
 
@@ -51,7 +54,7 @@
     Hooks& h = runner.AddComponent<Hooks>();
     h.start = [](Hooks& self) {
         // Ends in the second frame (two frames of 1/60 s), rising little enough to still meet the gate.
-        self.scene().tweens().Start({self.gameObject().SelfRef(), {0, 0.5f, 0}, true, 2.0 / 60, 1, false, [] { Note("tween"); }});
+        self.scene().tweens().Start({self.gameObject().SelfRef(), {0, 0.5f, 0}, true, 2 * kFrameSeconds, 1, false, [] { Note("tween"); }});
         self.StartSequence(NoteNextFrame());
     };
     h.update = [](Hooks& self) {
@@ -73,19 +76,64 @@
     };
 }
 
+// Loads the stage and plays its first frame, leaving the journal empty for the second.
+void PlayFirstFrame(Runtime& runtime) {
+    runtime.AddScene("stage", BuildStage);
+    runtime.LoadScene("stage");
+    runtime.Step(kFrameSeconds);
+    Journal().clear();
+}
+
+// Queues a press at the middle of the screen, which the stage's button covers.
+void PressButton(Runtime& runtime) {
+    const Screen& screen = CurrentScreen();
+    runtime.pointer().Queue({PointerInput::Kind::Down, 0, {screen.width * 0.5f, screen.height * 0.5f}});
+}
+
 }  // namespace
 
 TEST(FrameOrder, InputContactsStartsUpdatesTweensSequencesLateStepsThenDestruction) {
-    Journal().clear();
     Runtime runtime({}, 1);
-    runtime.AddScene("stage", BuildStage);
-    runtime.LoadScene("stage");
-    runtime.Step(1.0 / 60);
-    Journal().clear();
-
-    const Screen& screen = CurrentScreen();
-    runtime.pointer().Queue({PointerInput::Kind::Down, 0, {screen.width * 0.5f, screen.height * 0.5f}});
-    runtime.Step(1.0 / 60);
+    PlayFirstFrame(runtime);
+    PressButton(runtime);
+    runtime.Step(kFrameSeconds);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "contact runner", "start", "update", "late object update",
                                                    "tween", "sequence", "late", "destroy"}));
 }
+
+TEST(FrameOrder, PausedFrameTakesInputAndDestroysWhileTheRestWaits) {
+    Runtime runtime({}, 1);
+    PlayFirstFrame(runtime);
+    GameObject& overlay = runtime.scene()->CreateObject("overlay");
+    overlay.AddComponent<Hooks>().destroy = [](Hooks&) { Note("overlay destroy"); };
+    runtime.scene()->Destroy(overlay);
+    const int64_t frame = runtime.frame();
+    const double time = runtime.time();
+
+    runtime.SetPaused(true);
+    PressButton(runtime);
+    runtime.Step(kFrameSeconds);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "overlay destroy"}));
+    EXPECT_EQ(runtime.frame(), frame);
+    EXPECT_EQ(runtime.time(), time);
+
+    // The frame held back by the pause now plays, in its usual order.
+    Journal().clear();
+    runtime.SetPaused(false);
+    runtime.Step(kFrameSeconds);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"contact runner", "start", "update", "late object update",
+                                                   "tween", "sequence", "late", "destroy"}));
+}
+
+TEST(FrameOrder, SceneRequestedInAnUpdateOpensAfterTheFramesDestruction) {
+    Runtime runtime({}, 1);
+    PlayFirstFrame(runtime);
+    runtime.AddScene("next", [](Scene&) { Note("next scene"); });
+    runtime.scene()->CreateObject("door").AddComponent<Hooks>().update = [](Hooks& self) {
+        Note("request");
+        self.scene().runtime()->LoadScene("next");
+    };
+    runtime.Step(kFrameSeconds);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"contact runner", "start", "update", "late object update", "request",
+                                                   "tween", "sequence", "late", "destroy", "next scene"}));
+}
